In the CSV output, the rule that a field with parts gives one column per part is written out twice in `RenderCsv`, once for the header and once for the rows. Only a comment keeps the two in agreement, and if they drift apart, cells land under the wrong header. The rule should be stated once and serve both, with the CSV text staying exactly as it is today.

`RenderCsv` walks `Table.Fields` twice. The first walk builds the header: a field without `Parts` gives its `Key`, and a field with `Parts` gives `Key + "." + Part` for each part. The second walk runs for every record and repeats the same `Field.Parts.empty()` test and the same inner loop to fill the cells. The comment in the header loop admits the coupling: the row loop has to make the same distinction in the same order, or cells no longer sit under their headers. Nothing in the code enforces that, so a change to one loop alone would still compile and produce a wrong CSV.

I want the list of columns to exist as a value. A small `TCsvColumn` holds the field and, where the column is one part of it, that part. `CsvColumns` builds the list from the fields, and it is the one place that decides which columns there are and in which order. The header loop then only names each column, and the row loop only fetches each column's value. Because both iterate over the same vector, a row has as many cells as the header by construction.

An alternative is a helper that walks the fields and takes a callback for the cell text, called once for the header and once per record. It also removes the duplication, but it hides a simple list behind a callback, and the loops in `RenderCsv` read more directly over a vector. I make `Part` a pointer rather than a string where empty means no part, because an empty name in `Parts` gives the header `ci.` today and would otherwise silently become a whole-value column. The pointers refer to the table's fields, which outlive the local vector because the table belongs to the document passed in.

Take a field `name` without parts and a field `ci` with the parts `low` and `high`. For a record with `name` set to `x` and `ci` set to an object with `low` 1 and `high` 2, the present loops give the header `name,ci.low,ci.high` and the row `x,1,2`. The new loops go through three columns and give the same two lines. If `ci` is null or absent, `Value.is_object()` is false for both part columns, so the row is `x,,` before and after. Apart from building the list of columns once, the one difference in work is that, for each record, a field with several parts is looked up once per part instead of once, which is a small cost for a text that is built once.

`RenderCsv` keeps its signature, and the shard fuzzer and the format tests that call it should see identical text. A test worth having puts a plain field on each side of a field with parts, and uses one record with the object and one where it is null. Comparing the whole text then pins down both the column order and the empty cells.

@@ -286,6 +286,25 @@
   return Value.dump();
 }
 
+// One column of the CSV form. The pointers refer to the table's fields, so a column must not
+// outlive the table.
+struct TCsvColumn {
+  const TField* Field;
+  const std::string* Part;  // null: the column holds the field's whole value
+};
+
+// The columns in their order, for the header and the rows alike. A field "ci" with the parts "low"
+// and "high" gives the columns ci.low and ci.high and no column ci.
+std::vector<TCsvColumn> CsvColumns(const std::vector<TField>& Fields)
+{
+  std::vector<TCsvColumn> Columns;
+  for (const TField& Field : Fields) {
+    if (Field.Parts.empty()) Columns.push_back({&Field, nullptr});
+    for (const std::string& Part : Field.Parts) Columns.push_back({&Field, &Part});
+  }
+  return Columns;
+}
+
 // The record type keeps insertion order, so these keys open the JSON output in the order written
 // here.
 TRecord HeaderJson(const TProgramHeader& Header)
@@ -448,23 +467,18 @@
   if (Tables.empty()) return "";
   // A CSV text has a single header, so only the first table meant for CSV is written.
   const TTable& Table = *Tables.front();
+  const std::vector<TCsvColumn> Columns = CsvColumns(Table.Fields);
   std::vector<std::string> Header;
-  for (const TField& Field : Table.Fields) {
-    // A field "ci" with the parts "low" and "high" gives the columns ci.low and ci.high and no
-    // column ci. The row loop below makes the same distinction in the same order, which keeps
-    // cells under their headers.
-    if (Field.Parts.empty()) Header.push_back(Field.Key);
-    for (const std::string& Part : Field.Parts) Header.push_back(Field.Key + "." + Part);
-  }
+  for (const TCsvColumn& Column : Columns)
+    Header.push_back(Column.Part ? Column.Field->Key + "." + *Column.Part : Column.Field->Key);
   std::string Text = CsvLine(Header);
   for (const TRecord& Record : Table.Records) {
     std::vector<std::string> Row;
-    for (const TField& Field : Table.Fields) {
-      const TRecord& Value = FieldOf(Record, Field.Key);
-      if (Field.Parts.empty()) Row.push_back(CsvText(Value));
-      // When the value is null or absent, each part still gets an empty cell, so the row keeps the
-      // header's number of columns.
-      for (const std::string& Part : Field.Parts) Row.push_back(Value.is_object() ? CsvText(FieldOf(Value, Part)) : "");
+    for (const TCsvColumn& Column : Columns) {
+      const TRecord& Value = FieldOf(Record, Column.Field->Key);
+      // When the value is null or absent, the column of a part still gets an empty cell.
+      if (!Column.Part) Row.push_back(CsvText(Value));
+      else Row.push_back(Value.is_object() ? CsvText(FieldOf(Value, *Column.Part)) : "");
     }
     Text += CsvLine(Row);
   }
